The tests never check what name a player ends up with after typing one. The header promises that control characters collapse to one blank, double quotes become "”", and characters outside the code page become "?". Cover those rules, and check that such a name comes back unchanged from its one-line file in code page bytes. Otherwise the name shown could drift from the name saved.

The header of the record items declares storedName as the typed name in the form in which it will read back from its one-line file. That is a promise about three rules at once, and also about agreement with textItemLine, readNameItem and the code page functions. The tests check the neighbouring steps, such as readFirstItem on a line with "”" in it and toCodePage on characters it lacks, but none of them calls storedName. If it stopped replacing a quote, for instance, these tests would still pass.

I want two separate checks. The first is a plain table of typed text and expected stored text, placed with the other item tests, so that a broken rule shows up as a specific wrong string. The second goes after the code page tests, because it needs the conversion to bytes and back. The table alone would not notice a writer or reader that disagrees with storedName. The trip through the file alone would not notice a storedName that returns something wrong but stable, such as an empty string for every input. Together they cover both failures.

For the table, "Петя\r\n\tВася" must give "Петя Вася", since the three control characters form one run. "\tМаша\r\n" must give "Маша", because a run at either end leaves no blank. An emoji after a letter becomes a single "?", and a name made only of control characters becomes empty. One row mixes all three rules: a tab, a quoted "Ё", a line break and an emoji must come out as "”Ё” ?". At present none of these inputs reaches storedName in a test, so a wrong answer for any of them goes unnoticed here.

For the trip, I take the stored name, build its line with textItemLine, convert it with toCodePage, convert it back with fromCodePage and read it with readNameItem. The result must equal the stored name. With "Саша \"Конь\"" the stored name is "Саша ”Конь”", and "”" has its own byte in the code page, so nothing should be lost. With "\r\n" the stored name is empty, the line is a pair of quotes, and the item read back must be an empty string rather than no item at all. I also require that storedName applied to its own result changes nothing, which follows because that result has no control characters, double quotes or foreign characters left.

I keep to inputs that the header comment settles. It does not say how ordinary blanks next to a control character are treated, or blanks typed at either end, so I leave those out instead of fixing a guess in a test. Malformed UTF-8 in a typed name is left out for the same reason. Only tests are affected, and the functions they call are already declared in the two record headers, so no new include is needed.

@@ -81,6 +81,25 @@
     EXPECT_EQ(readFirstItem(line), std::optional<std::string>("Саша ”Конь”, 3 класс"));
 }
 
+// A typed name is kept as its file can hold it: a run of control characters
+// is one blank (none at either end), a double quote is "”", and a character
+// the code page lacks is "?".
+TEST(RecordItems, StoredNameOfATypedOne)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Петя, Вася", "Петя, Вася"},
+        {"Петя\r\n\tВася", "Петя Вася"},
+        {"\tМаша\r\n", "Маша"},
+        {"Саша \"Конь\"", "Саша ”Конь”"},
+        {"Я\U0001F34C", "Я?"},
+        {"\t\"Ё\"\r\n\U0001F600", "”Ё” ?"},
+        {"\t\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& [typed, stored] : cases)
+        EXPECT_EQ(storedName(typed), stored) << typed;
+}
+
 // The compiled-in code page agrees with the system's converter on every one
 // of the 256 bytes, and a byte the converter has no character for reads as
 // U+FFFD.
@@ -128,5 +147,17 @@
         EXPECT_EQ(toCodePage(text), bytes) << text;
 }
 
+// A stored name comes back from the bytes of its file as it went in, and
+// storing it once more changes nothing.
+TEST(CodePage, StoredNameReadsBackFromItsBytes)
+{
+    for (const char* typed : {"Петя, Вася", "Саша \"Конь\"", "Маша\t\U0001F600\r\n", "\r\n"}) {
+        const std::string stored = storedName(typed);
+        const std::string bytes = toCodePage(textItemLine(stored));
+        EXPECT_EQ(readNameItem(fromCodePage(bytes)), std::optional<std::string>(stored)) << typed;
+        EXPECT_EQ(storedName(stored), stored) << typed;
+    }
+}
+
 }  // namespace
 }  // namespace tivirim
